The login panel tests check the complete server record only for the first login on a fresh panel. When a second account logs in on the same panel, they look at its token and user name, but not at the server, port, kind or site that were sent. A partner-page login that follows a typed login on the same panel is not tested at all. Please cover both cases against the full record, including that the web login leaves the remembered accounts alone. Also check what the single request contains when Enter arrives during a login. Otherwise, leftovers from an earlier attempt could go unnoticed.

The server stand-in writes one line per request, and that line holds the way of logging in, the user, the server name, the address, the port, the kind, the site, the unique field and the result. The test of a successful login compares the complete line for alice, and the test of a web login compares the complete line for bob. Both do so for the first request of a new panel, where nothing from an earlier attempt can get in the way.

The weak spot is the second attempt on a panel that is already in use. After bob's typed login, the test checks that `host.continued` is 2, that `LoginToken()` is bob's token and that `LastLoginRequest().userName` is "bob". None of these says which site, kind or port went to the server. The panel object survives from one attempt to the next, so this is exactly where a value from an earlier attempt could leak into a later one.

A concrete case shows the difference. Suppose that bob's typed request after alice's reached the server with kind=3 instead of kind=0 and was still accepted. The token would be TOKEN-BOB-9876543210 and the user name would be bob, so the present checks at that point would pass. If the test compares the recorded lines with the expected official lines for alice and bob, the second line differs at the kind field and the test fails there.

The mixed order deserves its own case, because the two ways differ in several fields at once. A typed login is recorded as official with kind=0, site=7 and an empty unique field. The web login is recorded as third with kind=3, site=12 from the page's start address, and the machine id as the unique field. Running the typed login first and the web login second means that each of those fields has to change between two requests of one panel. The expected record is then alice's official line followed by bob's third line, in that order.

Repeating the long literals in each of these tests would work, but the same text would then stand in several places and any difference between copies would be hard to spot. I prefer two small functions in the fixture, one for each way of logging in, with a shared part for server, address and port. `OfficialRequest` needs only the user, while `WebRequest` also takes the site, because that value comes from the page and not from the game record. The web login call itself also moves into the fixture, so both web tests submit the same page text.

The shared part takes the server name and address from `peers.record`, and `OfficialRequest` takes the site from there too. `LoginPeers` fills that record with address 127.0.0.1 and site 7, so alice's expected line has the same content as the literal it replaces. The port still comes from `peers.port`, and the kind stays a literal in each function, because it is a property of the way of logging in and not a setting of the game.

I compare whole vectors where more than one request matters. This pins the number, the order and the content in one check, and no index can run past the end when a request is missing. The same form suits the test where Enter arrives while a login is waited for. There the present check only says that one request exists. Comparing with a vector that holds alice's official line keeps that count and also shows that the one request is the intended one.

The remembered accounts need care in the mixed test. The existing web test can simply require that rememberaccount.dat does not exist, since no typed login came before it. After alice's typed login the file should exist, so that check no longer fits. Instead I load the file through a fresh `CDlgAccounts` and require exactly one entry, whose name is alice. If the web login stored bob, the size would be 2 and the test would fail.

Time also matters, since the fixture runs on a fake clock and presses within `kRepeatPressMs`, which is 100 milliseconds, are ignored. I call `NextPress()` between the typed login and the web login. Whether the web path applies the same limit still has to be checked, but the advance is harmless if it does not, and it keeps the test about the contents of the requests and not about their spacing.

I leave the expected line of a rejected login alone. Its result field is not zero in all likelihood, but I have no firm value for it, and a guessed number would make the test assert something that I do not know. Both functions therefore describe successful logins, and their comment says so. Nothing in the panel has to change, because these checks describe behaviour that the single-login tests already establish for each way on its own.

@@ -30,6 +30,27 @@
 class LoginPanelTest : public PanelTest {
 protected:
     void NextPress() { clock.Advance(CDlgStartGame::kRepeatPressMs); }
+    // Ends a web login as bob, started for site 12.
+    void WebLoginAsBob() {
+        panel->OnWebLoginUrl("https://partner.example/login?siteflag=12&x=1",
+                             "https://cb.example/done?token=TOKEN-BOB-9876543210&username=bob&");
+    }
+    // The server's whole record of a successful login: typed into the boxes (the game record's
+    // site, no machine id), or from a partner's page (the page's site, this machine's id).
+    std::string OfficialRequest(const std::string& user) const {
+        return "official user=" + user + RequestTarget() + " kind=0 site=" + peers.record.SiteFlag +
+               " unique= result=0";
+    }
+    std::string WebRequest(const std::string& user, int site) const {
+        char id[33] = {};
+        GetMachineId(id);
+        return "third user=" + user + RequestTarget() + " kind=3 site=" + std::to_string(site) + " unique=" + id +
+               " result=0";
+    }
+    std::string RequestTarget() const {
+        return " server=" + peers.record.SrvName + " address=" + peers.record.ServerIp +
+               " port=" + std::to_string(peers.port);
+    }
     platform::FakeClock clock;
 };
 
@@ -41,8 +62,7 @@
     EXPECT_EQ(panel->LoginToken(), "TOKEN-ALICE-0123456789");
     EXPECT_TRUE(messages.Texts().empty());
     ASSERT_EQ(peers.Requests().size(), 1u);
-    EXPECT_EQ(peers.Requests()[0], "official user=alice server=Vantaris-1 address=127.0.0.1 port=" +
-                                       std::to_string(peers.port) + " kind=0 site=7 unique= result=0");
+    EXPECT_EQ(peers.Requests()[0], OfficialRequest("alice"));
 
     CDlgAccounts next;
     next.m_pMainDlg = &host;
@@ -107,6 +127,7 @@
     EXPECT_EQ(host.continued, 2);
     EXPECT_EQ(panel->LoginToken(), "TOKEN-BOB-9876543210");
     EXPECT_EQ(panel->LastLoginRequest().userName, "bob");
+    EXPECT_EQ(peers.Requests(), (std::vector<std::string>{OfficialRequest("alice"), OfficialRequest("bob")}));
 
     NextPress();
     Type("bob", "wrong");
@@ -158,7 +179,7 @@
     platform::PostMessage(panel->m_editPassword.m_hWnd, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
     NextPress();
     PressStart();
-    EXPECT_EQ(peers.Requests().size(), 1u);
+    EXPECT_EQ(peers.Requests(), std::vector<std::string>{OfficialRequest("alice")});
     EXPECT_EQ(host.continued, 1);
     EXPECT_EQ(panel->LoginToken(), "TOKEN-ALICE-0123456789");
 }
@@ -220,16 +241,33 @@
 
 TEST_F(LoginPanelTest, AWebLoginSendsTheTokenOfThePageAndIsNotRemembered) {
     MakePanel();
-    panel->OnWebLoginUrl("https://partner.example/login?siteflag=12&x=1",
-                         "https://cb.example/done?token=TOKEN-BOB-9876543210&username=bob&");
+    WebLoginAsBob();
     EXPECT_EQ(host.continued, 1);
     EXPECT_EQ(panel->LoginToken(), "TOKEN-BOB-9876543210");
-    char id[33] = {};
-    GetMachineId(id);
     ASSERT_EQ(peers.Requests().size(), 1u);
-    EXPECT_EQ(peers.Requests()[0], "third user=bob server=Vantaris-1 address=127.0.0.1 port=" +
-                                       std::to_string(peers.port) + " kind=3 site=12 unique=" + id + " result=0");
+    EXPECT_EQ(peers.Requests()[0], WebRequest("bob", 12));
     EXPECT_FALSE(fs::exists(peers.game / "AutoPatch" / "rememberaccount.dat"));
+}
+
+// A web login after a typed one on the same panel sends nothing of the typed one, and the
+// remembered accounts still hold the typed name alone.
+TEST_F(LoginPanelTest, AWebLoginAfterATypedOneSendsItsOwnRequestAndAddsNoRememberedName) {
+    MakePanel();
+    Type("alice", "secret-a");
+    PressStart();
+    ASSERT_EQ(host.continued, 1);
+    NextPress();
+    WebLoginAsBob();
+    EXPECT_EQ(host.continued, 2);
+    EXPECT_EQ(panel->LoginToken(), "TOKEN-BOB-9876543210");
+    EXPECT_EQ(peers.Requests(), (std::vector<std::string>{OfficialRequest("alice"), WebRequest("bob", 12)}));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    CDlgAccounts next;
+    next.m_pMainDlg = &host;
+    ASSERT_TRUE(next.LoadAccounts());
+    EXPECT_EQ(next.Accounts().size(), 1u);
+    EXPECT_EQ(next.Accounts().count("alice"), 1u);
 }
 
 // Texts before the final page carry no token: nothing is sent.
